The math tests leave much of the value types unchecked. Two- and four-component vectors have no cases at all, and colours are checked through a single hex value. Several limits are also open: blends past their ends, opposite vectors along z, vectors too short to have a direction, empty boxes, and rays or planes met from behind or from on the surface. After a ray misses a box, the test ignores the distance. Please cover these, with expected values that can be worked out by hand, so that a change in these conventions fails here first. Every existing check must stay.

The gap shows best at the end of the vector cases. The last check there is `Color::Hex(0xFF8000)` against `Color(1, 128 / 255.0f, 0)`, and after it the file moves on to boxes. That one value says nothing about alpha, blending or scaling of a colour. `Vector2` and `Vector4` have no cases of their own, although they sit beside `Vector3` among the small types that code passes around by value.

The second gap is at the limits. These helpers mostly follow a plain formula and then switch to another rule: a clamp, a length below which a vector has no direction, an inclusive comparison. Ordinary inputs never reach the switch. Somebody could turn `<=` into `<` or drop a fallback, and a suite that stays in the middle of the range would probably still pass. That is why I choose inputs on or just beyond each limit rather than more ordinary ones.

The one place where the present test openly gives something up is the loop over ray cases. It sets `distance` to -1 so that a hit which forgets to write its result fails, and then its comment says that the value is not checked after a miss. `IntersectRay` leaves the argument unwritten on a miss, and a caller that keeps its best distance so far in the same variable would depend on that. The -1 is already in place, so an `else` branch that expects it to be unchanged is enough. For the "beside it" case, the present loop accepts any number in `distance` after the `false`; the new loop accepts only -1.

The same loop can also exercise the overload that takes no distance. It should give the same verdict for every case, so I ask it inside the loop instead of copying the table.

The table itself needs rays that reach other parts of the slab test. A ray from z = 20 going back meets the face at z = 11 after 9 units, and it only works if the two crossings are put in order when the direction is negative. A ray that starts on the far face and leaves the box still counts as a hit, at distance 0. A ray at x = 1.01 running along z is just outside. The diagonal from the origin towards (1, 0, 1) leaves the x range after sqrt(2) and enters the z range only after 9 * sqrt(2), so it misses although it crosses both ranges.

For boxes, the present end of the growth test asks for the closest point only at a point that is already inside. I add points beside a face, an edge and a corner. With a box of size 2 about the origin, the point (4, 5, 0.5) is 3 away in x and 4 away in y, so its closest point is (1, 1, 0.5) and the squared distance is 25. These numbers are exact in floating point, so equality is the right comparison.

The empty box deserves its own case, because it is a convention and not an accident. Negative extents describe a box that holds nothing, and the first point it takes in becomes the whole box. Starting from a size of -2000 on each axis, taking in (3, -4, 5) gives a box of size zero at that point, and taking in (5, 0, 1) next gives centre (4, -2, 3) and size (2, 4, 4). I also check that such a box contains nothing at its centre and does not overlap a small box there. I do not send rays at it, since the slab test is not described as supporting negative extents.

In the overlap test, the cases closest to its end cover a gap along z and a small box inside. A box that meets `a` at a single corner should count as touching, while one that touches in x and y but is 0.1 away in z should not. Adding a gap in y alone covers the remaining axis, and asking the small box about the large one checks the question from the other side.

For the direction blends, I want the unclamped form pinned beside the clamped one. From (2, 0, 0) to (0, 4, 0) at 1.5, the direction turns 135 degrees and the length runs on to 5, while the clamped form at -0.5 has to stay at the first vector. Opposite vectors get a second case along z. The existing one runs from -300 to 600 along x and expects z to stay at 0, which is impossible when the vectors themselves lie along z. There I check the length and the angle turned and leave the side free, because the choice of side is an implementation detail.

The clamped and unclamped straight blends get the same treatment for both `Vector2` and `Vector3`, with whole numbers so that exact equality holds. `MoveTowards` walks from 0 to 10 in steps of 3 and has to visit 3, 6, 9 and 10 and then stay there. For angles between parallel vectors, rounding can push the cosine past 1, so the point of the check is that a number comes back at all. The arc cosine is very steep near 1, which is why I allow 0.1 degrees there and not the tight limit that suits other angles.

Colours need a small comparison helper, because the shared `ExpectNear` takes vectors and converting a colour to one would lose alpha. Alpha is the channel most likely to surprise: scaling a colour scales alpha too, nothing is clamped, and bits above the lowest 24 in a hex value are ignored. I place the helper next to `ExpectSameRotation`. `Vector2` needs none, since it converts to `Vector3` with z at 0 and the existing comparison already accepts it.

The ray test today looks 3 units ahead from (1, 1, 1) and stops. I add distance 0, a negative distance and a ray with no direction, which stays at its origin. For planes, the present cases end with a ray that leaves the plane and a parallel one. The new ones come from below, start on the surface and run inside the plane. From y = -1 going up, the plane at height 2 is 3 units away, and starting on it going down gives 0. A parallel ray also has to reset its output to 0, so I set that variable to 7 first, since otherwise a leftover 0 would satisfy the check.

The normal given to a plane may have any length, and the two ways of building one treat that differently enough to pin. Given (0, 0, 5) and a distance of 3, the normal shrinks to length one and the 3 is kept. Given the same normal and the point (7, 8, 3), the distance also comes out as 3, because it is measured along the shortened normal and not the raw one.

I considered a generated comparison against a second implementation, as the rotation tests do for `RotateTowards`. It would cover more inputs, but it would tell a reader less about what the rule is, and it would repeat any mistake shared by both versions. Hand-worked values fit the aim stated at the top of the file. That introduction gains a sentence about the limits, and the comment in the ray loop changes because it would otherwise be false. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * by hand. Most cases apply an operation to simple axes or small boxes and compare the outcome
  * within a tolerance, while some demand exact equality. The cases share no state, and the one that
  * draws random numbers seeds its own generator. Together they fix the conventions: +x right, +y
- * up, +z forward, column-major matrices, and camera space looking down -z.
+ * up, +z forward, column-major matrices, and camera space looking down -z. The limits of the
+ * vector, colour, box, ray and plane helpers are fixed as well: what clamps and what overshoots,
+ * which vectors are too short to have a direction, and which touching shapes still meet.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // nearly exact.
 void ExpectSameRotation(Quaternion a, Quaternion b, float degrees = 0.05f) {
     EXPECT_LE(Quaternion::Angle(a, b), degrees);
+}
+
+// Compares channel by channel, so a failure names the channel that is off. Alpha is included
+// because the colour arithmetic changes it along with the rest.
+void ExpectSameColor(Color actual, Color expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // ---- Quaternion ---------------------------------------------------------------------------
@@ -308,6 +319,35 @@
     ExpectNear(Vector3::Slerp(left, right, 1), right, 1e-2f);
 }
 
+TEST(VectorSlerp, OppositeVectorsAlongZStillTurn) {
+    // These vectors lie along the very axis that opposite vectors normally turn about, so another
+    // axis has to step in. Which side the turn passes is left open; its angle and length are not.
+    const Vector3 ahead(0, 0, 2), behind(0, 0, -4);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 p = Vector3::Slerp(ahead, behind, t);
+        EXPECT_NEAR(p.Magnitude(), 2 + 2 * t, 1e-4f);
+        EXPECT_NEAR(Vector3::Angle(p, ahead), 180 * t, 1e-2f);
+    }
+    ExpectNear(Vector3::Slerp(ahead, behind, 0), ahead);
+    ExpectNear(Vector3::Slerp(ahead, behind, 1), behind, 1e-4f);
+}
+
+TEST(VectorSlerp, UnclampedRunsPastBothEnds) {
+    const Vector3 a(2, 0, 0), b(0, 4, 0);
+    const float diagonal = std::sqrt(0.5f);
+    // At 1.5 the turn reaches 135 degrees and the length 2 + 2 * 1.5 = 5.
+    ExpectNear(Vector3::SlerpUnclamped(a, b, 1.5f), Vector3(-5 * diagonal, 5 * diagonal, 0), 1e-4f);
+    // At -0.5 it turns 45 degrees the other way and the length shrinks to 1.
+    ExpectNear(Vector3::SlerpUnclamped(a, b, -0.5f), Vector3(diagonal, -diagonal, 0), 1e-4f);
+    ExpectNear(Vector3::Slerp(a, b, -0.5f), a);
+    // The straight blend used for a zero vector overshoots in the same way: 6 * 1.5 = 9.
+    ExpectNear(Vector3::SlerpUnclamped(Vector3::Zero(), Vector3(0, 6, 0), 1.5f), Vector3(0, 9, 0));
+    // One and a half half-turns end at a right angle to the start, with length 1 + 2 * 1.5 = 4.
+    const Vector3 over = Vector3::SlerpUnclamped(Vector3::Right(), Vector3(-3, 0, 0), 1.5f);
+    EXPECT_NEAR(over.x, 0, 1e-4f);
+    EXPECT_NEAR(over.Magnitude(), 4, 1e-4f);
+}
+
 TEST(Vectors, BasicsThatCallersLeanOn) {
     // Normalising zero must return zero, not the NaN that dividing by its length would give.
     EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
@@ -325,6 +365,115 @@
     EXPECT_EQ(Color::Hex(0xFF8000), Color(1, 128 / 255.0f, 0));
 }
 
+TEST(Vectors, LerpStopsAtTheEndsAndUnclampedDoesNot) {
+    const Vector3 from(1, 2, 3), to(3, 6, -1);
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.5f), Vector3(2, 4, 1));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1), from);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1), Vector3(-1, -2, 7));
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2), Vector3(5, 10, -5));
+}
+
+TEST(Vectors, MoveTowardsArrivesAndStays) {
+    const Vector3 target(10, 0, 0);
+    Vector3 at = Vector3::Zero();
+    // The fourth step has only 1 left to go, and the fifth starts on the target.
+    for (float x : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        at = Vector3::MoveTowards(at, target, 3);
+        EXPECT_EQ(at, Vector3(x, 0, 0));
+    }
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 0), Vector3::Zero());
+}
+
+TEST(Vectors, TooShortForADirection) {
+    // Lengths up to 1e-5 normalise to zero, while a short but usable vector still reaches length
+    // one.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
+    ExpectNear(Vector3(0, 1e-3f, 0).Normalized(), Vector3::Up());
+    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::Zero());
+    ExpectNear(Vector2(1e-3f, 0).Normalized(), Vector2(1, 0));
+    // No direction means no angle, rather than the NaN of 0 / 0.
+    EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0);
+}
+
+TEST(Vectors, AngleOfParallelVectorsIsANumber) {
+    // Rounding may put the cosine just past 1 or -1, where acos gives NaN, and a NaN fails both
+    // checks. The arc cosine is steep there, so the last bit of the cosine costs a few hundredths
+    // of a degree.
+    const Vector3 directions[] = {{0.1f, 0.2f, 0.3f}, {1, 2, 3}, {-7, 0.3f, 11}, {1e-3f, 2e-3f, -5e-3f}};
+    for (Vector3 d : directions) {
+        EXPECT_NEAR(Vector3::Angle(d, d * 3), 0, 0.1f);
+        EXPECT_NEAR(Vector3::Angle(d, -d), 180, 0.1f);
+    }
+}
+
+TEST(Vectors, ComponentsAndCompoundAssignments) {
+    // Each component is chosen on its own, so the result can mix the two vectors.
+    const Vector3 a(1, 5, -4), b(2, 3, -1);
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 3, -4));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 5, -1));
+    // (1, 2, 2) has length 3 exactly, which is not over the limit.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(1, 2, 2), 3), Vector3(1, 2, 2));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+    Vector3 v(1, 2, 3);
+    v += Vector3::One();
+    EXPECT_EQ(v, Vector3(2, 3, 4));
+    v -= Vector3(2, 1, 0);
+    EXPECT_EQ(v, Vector3(0, 2, 4));
+    v *= 3;
+    EXPECT_EQ(v, Vector3(0, 6, 12));
+    v /= 2;
+    EXPECT_EQ(v, Vector3(0, 3, 6));
+}
+
+TEST(Vectors, TwoComponents) {
+    const Vector2 a(3, 4), b(-1, 1);
+    EXPECT_EQ(a.Magnitude(), 5);
+    EXPECT_EQ(a.SqrMagnitude(), 25);
+    ExpectNear(a.Normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::Distance(a, b), 5);  // the difference is (4, 3)
+    EXPECT_EQ(Vector2::Dot(a, b), 1);
+    EXPECT_EQ(2 * a, Vector2(6, 8));
+    EXPECT_EQ(a / 2, Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(1, 2.5f));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), Vector2(-5, -2));
+    // Going up to three components lands on z = 0, and coming back drops z.
+    const Vector3 lifted = a;
+    EXPECT_EQ(lifted, Vector3(3, 4, 0));
+    EXPECT_EQ(static_cast<Vector2>(Vector3(3, 4, 9)), a);
+}
+
+TEST(Vectors, FourComponents) {
+    const Vector4 p(Vector3(1, 2, 3), 2);
+    EXPECT_EQ(p, Vector4(1, 2, 3, 2));
+    // The way back drops w without dividing by it, which would give (0.5, 1, 1.5).
+    EXPECT_EQ(static_cast<Vector3>(p), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4::Dot(p, Vector4(4, 3, 2, 1)), 18);
+    EXPECT_EQ((p + Vector4(1, 1, 1, 1)) * 2, Vector4(4, 6, 8, 6));
+    EXPECT_EQ(p - p, Vector4());
+}
+
+TEST(Colors, HexAndArithmeticTreatAlphaAsDocumented) {
+    EXPECT_EQ(Color(), Color::Black());  // opaque
+    EXPECT_EQ(Color::Clear().a, 0);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153, which are fifths of 255.
+    ExpectSameColor(Color::Hex(0x336699), Color(0.2f, 0.4f, 0.6f));
+    // Bits above the lowest 24 are not read as alpha, which has its own argument.
+    EXPECT_EQ(Color::Hex(0xFF336699), Color::Hex(0x336699));
+    EXPECT_EQ(Color::Hex(0x336699, 0.25f).a, 0.25f);
+    // Alpha is scaled and added like the other channels, and nothing is clamped to 1.
+    ExpectSameColor(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectSameColor(Color(0.25f, 0.5f, 0.75f) + Color(0.5f, 0.75f, 0), Color(0.75f, 1.25f, 0.75f, 2));
+}
+
+TEST(Colors, LerpBlendsAlphaAndClamps) {
+    const Color orange(1, 0.5f, 0);
+    ExpectSameColor(Color::Lerp(Color::Clear(), orange, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+    ExpectSameColor(Color::Lerp(Color::Clear(), orange, -1), Color::Clear());
+    ExpectSameColor(Color::Lerp(Color::Clear(), orange, 3), orange);
+}
+
 // ---- Bounds, ray, plane -------------------------------------------------------------------
 
 TEST(Bounds, CentreExtentsMinMax) {
@@ -356,6 +505,43 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(0, 0, 0)), Vector3(0, 0, 0));
 }
 
+TEST(Bounds, EmptyBoxBecomesWhatItFirstTakesIn) {
+    // A negative size puts the low corner above the high one, so nothing lies between them.
+    const Bounds empty(Vector3::Zero(), Vector3::One() * -2000);
+    EXPECT_FALSE(empty.Contains(Vector3::Zero()));
+    EXPECT_FALSE(empty.Intersects(Bounds(Vector3::Zero(), Vector3::One())));
+    Bounds points = empty;
+    points.Encapsulate(Vector3(3, -4, 5));
+    // The old centre leaves no trace: the box is the point alone.
+    EXPECT_EQ(points, Bounds(Vector3(3, -4, 5), Vector3::Zero()));
+    points.Encapsulate(Vector3(5, 0, 1));
+    EXPECT_EQ(points, Bounds(Vector3(4, -2, 3), Vector3(2, 4, 4)));
+    const Bounds other(Vector3(1, 2, 3), Vector3(4, 6, 8));
+    Bounds boxes = empty;
+    boxes.Encapsulate(other);
+    EXPECT_EQ(boxes, other);
+}
+
+TEST(Bounds, ClosestPointOnFacesEdgesAndCorners) {
+    const Bounds box(Vector3::Zero(), Vector3(2, 2, 2));
+    EXPECT_EQ(box.ClosestPoint(Vector3(4, 0.5f, 0)), Vector3(1, 0.5f, 0));  // face
+    EXPECT_EQ(box.ClosestPoint(Vector3(4, 5, 0.5f)), Vector3(1, 1, 0.5f));  // edge
+    EXPECT_EQ(box.SqrDistance(Vector3(4, 5, 0.5f)), 25);                    // 3 and 4 away
+    EXPECT_EQ(box.ClosestPoint(Vector3(-2, 3, -3)), Vector3(-1, 1, -1));    // corner
+    EXPECT_EQ(box.SqrDistance(Vector3(-2, 3, -3)), 9);                      // 1, 2 and 2 away
+    EXPECT_EQ(box.SqrDistance(Vector3(0.5f, -0.25f, 1)), 0);
+}
+
+TEST(Bounds, SettersReplaceTheBox) {
+    Bounds b(Vector3(1, 2, 3), Vector3(4, 6, 8));
+    b.SetSize(Vector3(2, 2, 2));  // about the same centre
+    EXPECT_EQ(b.Min(), Vector3(0, 1, 2));
+    EXPECT_EQ(b.Max(), Vector3(2, 3, 4));
+    b.SetMinMax(Vector3(2, 0, -4), Vector3(6, 1, 0));
+    EXPECT_EQ(b.center, Vector3(4, 0.5f, -2));
+    EXPECT_EQ(b.extents, Vector3(2, 0.5f, 2));
+}
+
 TEST(Bounds, IntersectsOverlapsAndTouches) {
     const Bounds a(Vector3::Zero(), Vector3(2, 2, 2));
     EXPECT_TRUE(a.Intersects(Bounds(Vector3(1.5f, 0, 0), Vector3(2, 2, 2))));
@@ -363,6 +549,11 @@
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(a.Intersects(Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2))));
     EXPECT_TRUE(a.Intersects(Bounds(Vector3::Zero(), Vector3(0.1f, 0.1f, 0.1f))));  // inside
+    EXPECT_TRUE(Bounds(Vector3::Zero(), Vector3(0.1f, 0.1f, 0.1f)).Intersects(a));  // around
+    EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 2, 2), Vector3(2, 2, 2))));          // one shared corner
+    // A gap along a single axis is enough to part the boxes, whatever the other two do.
+    EXPECT_FALSE(a.Intersects(Bounds(Vector3(0, -2.1f, 0), Vector3(2, 2, 2))));
+    EXPECT_FALSE(a.Intersects(Bounds(Vector3(2, 2, -2.1f), Vector3(2, 2, 2))));
 }
 
 TEST(Bounds, RayIntersection) {
@@ -380,17 +571,26 @@
         {"straight at it", Ray(Vector3::Zero(), Vector3::Forward()), true, 9},
         {"away from it", Ray(Vector3::Zero(), Vector3::Back()), false, 0},
         {"beside it", Ray(Vector3(3, 0, 0), Vector3::Forward()), false, 0},
+        {"just outside a face", Ray(Vector3(1.01f, 0, 0), Vector3::Forward()), false, 0},
+        // This one leaves the x range after sqrt(2), long before it enters the z range.
+        {"diagonally past it", Ray(Vector3::Zero(), Vector3(1, 0, 1)), false, 0},
+        {"from the far side", Ray(Vector3(0, 0, 20), Vector3::Back()), true, 9},
+        {"leaving from the far face", Ray(Vector3(0, 0, 11), Vector3::Forward()), true, 0},
         {"from inside", Ray(Vector3(0, 0, 10), Vector3::Up()), true, 0},
         {"slanted", Ray(Vector3(0, 5, 5), Vector3(0, -1, 1)), true, 4 * std::sqrt(2.0f)},
         {"parallel along a face", Ray(Vector3(1, 0, 0), Vector3::Forward()), true, 9},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes a hit that never writes its distance fail, even where 0 is
-        // expected. After a miss the value is not checked.
+        // expected. After a miss the -1 must still be there, so a caller can keep its nearest
+        // distance so far in the same variable.
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+        } else {
+            EXPECT_EQ(distance, -1) << c.what;
         }
     }
 }
@@ -401,6 +601,16 @@
     // Distances along a ray are in world units because the direction has length one; with the raw
     // direction this point would be at z = 16.
     EXPECT_EQ(ray.GetPoint(3), Vector3(1, 1, 4));
+}
+
+TEST(Ray, PointsBehindItAndWithoutADirection) {
+    const Ray ray(Vector3(1, 2, 3), Vector3(0, -4, 0));
+    EXPECT_EQ(ray.GetPoint(0), ray.origin);
+    EXPECT_EQ(ray.GetPoint(-2), Vector3(1, 4, 3));
+    // A zero direction stays zero, so every distance leads back to the origin and none to NaN.
+    const Ray still(Vector3(1, 2, 3), Vector3::Zero());
+    EXPECT_EQ(still.direction, Vector3::Zero());
+    EXPECT_EQ(still.GetPoint(100), still.origin);
 }
 
 TEST(Plane, DistancesAndRaycast) {
@@ -421,5 +631,40 @@
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::Right()), enter));
 }
 
+TEST(Plane, TakesANormalOfAnyLength) {
+    // The normal is brought to length one, while a distance given as a number is kept as it is.
+    const Plane byDistance(Vector3(0, 0, 5), 3.0f);
+    EXPECT_EQ(byDistance.normal, Vector3::Forward());
+    EXPECT_FLOAT_EQ(byDistance.distance, 3);
+    // Measured along the raw normal, the point would give 15.
+    const Plane byPoint(Vector3(0, 0, 5), Vector3(7, 8, 3));
+    EXPECT_FLOAT_EQ(byPoint.distance, 3);
+    // This plane is x + y = 2, whose nearest point to the origin is (1, 1, 0).
+    const Plane tilted(Vector3(1, 1, 0), Vector3(2, 0, 0));
+    EXPECT_NEAR(tilted.distance, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint(Vector3::Zero()), -std::sqrt(2.0f), 1e-5f);
+    ExpectNear(tilted.ClosestPointOnPlane(Vector3::Zero()), Vector3(1, 1, 0));
+}
+
+TEST(Plane, RaycastFromBelowAndFromThePlaneItself) {
+    const Plane ground(Vector3::Up(), Vector3(0, 2, 0));
+    float enter = -1;
+    // Both sides can be hit: from y = -1 the plane is 3 above.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -1, 0), Vector3::Up()), enter));
+    EXPECT_FLOAT_EQ(enter, 3);
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, -1, 0), Vector3::Down()), enter));
+    // Starting on the plane is a hit at once.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(4, 2, 1), Vector3::Down()), enter));
+    EXPECT_EQ(enter, 0);
+    // Running inside the plane counts as parallel. The 7 shows that the 0 is really written.
+    enter = 7;
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(4, 2, 1), Vector3::Right()), enter));
+    EXPECT_EQ(enter, 0);
+    // The distance leads back to the plane: falling 7 takes 3.5 times the direction as given.
+    const Ray slanted(Vector3(3, 9, -2), Vector3(1, -2, 0.5f));
+    ASSERT_TRUE(ground.Raycast(slanted, enter));
+    ExpectNear(slanted.GetPoint(enter), Vector3(6.5f, 2, -0.25f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace mf
